The property tests know only one accepted property, `x64`, which carries no meaning in its value. Nothing checks that a version or a publisher given in config.txt reaches the package description, nor that several property lines are read in their order and end where they should. An unknown name is tested only where it damages the package, not where it must be ignored: in an 8-bit package or after an empty line. Please cover these cases, including a known property without a value and a checksum marker that ends the properties. Every existing check should stay.

The table in `StandBetweenTheUtf8MarkerAndTheChecksumList` compares two facts per case: whether `isX64()` matches and whether a checksum list was found. Its only property line is `#taviro-x64`. That proves that a flag is recognised in the right place, but it says nothing about a property whose value matters. If the version were dropped, or if the publisher ended up in the wrong member, each present case would still pass.

The description offers `version()` and `publisher()`, and the installer uses them: the version decides whether a run repairs, upgrades or is refused as a downgrade, and the publisher is listed in the uninstall entry. So the values deserve the same placement checks as the flag. I take the web address no further here, because a version and a publisher already give one parsed value and one free text containing a blank.

I prefer to widen `PropertyCase` rather than write a separate test for the two details. The rules on placement are the same for every property, and the table is where they are laid out. Two trailing `std::string` members, `version` and `publisher`, are empty unless a row fills them. The rows that exist can therefore stay as they stand, and they gain a check as well: a package that gives neither detail must report neither. I give both members an explicit `{}` initializer, so that leaving them out of a row is clearly deliberate.

The version needs a little care, because `version()` returns an optional `ProductVersion` rather than a string. The loop compares its `text()` when there is one, and an empty string otherwise. For the line `#taviro-version 1.2.3` that gives "1.2.3", which a row states directly. An empty text is no version, so an empty expectation can only mean that none was read. The publisher is a plain string and compares as it is; "Demo Works" also shows that the blank inside the value survives the way into the description.

The new rows vary the position. One puts both details before a checksum list and expects the list to be found as well. One puts `#taviro-x64` between them, so a reader that stopped after the flag would lose the publisher. One gives the version to an 8-bit package and expects nothing from it, as the present row for x64 does. One separates the two details by an empty line: the version is then "1.2.3" while the publisher stays empty, which shows that the empty line ends the properties without undoing those before it.

Unknown names need the opposite kind of check. The present damage test has `#taviro-arm64` among the properties of a UTF-8 package and expects `DamagedText`. The same line in an 8-bit package, or after an empty line, is not a property, and the package has to be accepted. Two more rows state this. They need no expectation of their own about exceptions, because an exception from `describedAs` fails the test anyway. In the second of them, x64 stands before the empty line and must still be true, so the row cannot pass merely because nothing was read.

A description does not show how the lines were split, so order and extent need a test on `readPropertyLines` itself. The splitting test reads a single line and checks `one two` as its value. The new test reads two: from index 11, `#taviro-version 1.2.3` gives line 11, name `version` and value "1.2.3", and `#taviro-x64` gives line 12, name `x64` and an empty value. The second matters because the line has no blank to split at.

That test repeats the reading with three different lines behind the two properties: the checksum marker, an empty line and `taviro-x64` without its `#`. The marker is the interesting one, since `#taviro-sha256-v1` begins with the same `#taviro-` as a property. Taking it for one would make it an unknown name and throw. A publisher line follows in each case, so a reader that skipped the ending line and went on would return three entries instead of two. The size is an `ASSERT_EQ`, because the checks below it index into the result.

The comment at the top says that one test, the splitting one, calls `readPropertyLines`; with a second such test it has to say two. I keep the damage test as it is. I also leave out repeated properties and unknown names that carry a value, because the declarations do not settle what should happen to a repeated line, nor how much of the line the message would quote. A check on either would be a guess about the program rather than a statement of its rules.

@@ -1,9 +1,9 @@
 /*
  * Checks how the property lines of a config.txt are read: those that follow the UTF-8 marker
  * directly, before a checksum list. packageWith builds a small configuration with the lines under
- * test after its file table. Two tests parse the whole text into a description, while the
- * splitting test calls readPropertyLines on a ConfigList, so it sees name and value before they
- * are interpreted.
+ * test after its file table. Two tests parse the whole text into a description, while the two
+ * on splitting and on order call readPropertyLines on a ConfigList, so they see name and value
+ * before they are interpreted.
  */
 #include "package/PackageProperties.h"
 
@@ -38,11 +38,17 @@
     bool x64;
     // Whether a checksum list in its place follows.
     bool listed;
+    // What the description gives for the product; empty when no property line says it.
+    std::string version{};
+    std::string publisher{};
 };
 
 TEST(PackageProperties, StandBetweenTheUtf8MarkerAndTheChecksumList)
 {
     const std::string x64 = "#taviro-x64";
+    const std::string version = "#taviro-version 1.2.3";
+    const std::string publisher = "#taviro-publisher Demo Works";
+    const std::string unknown = "#taviro-arm64";
     const PropertyCase cases[] = {
         {"none", {package::Utf8Marker, package::checksums::Marker, Digest}, false, true},
         {"x64 before the list", {package::Utf8Marker, x64, package::checksums::Marker, Digest}, true, true},
@@ -51,12 +57,26 @@
         {"x64 in an 8-bit package", {x64}, false, false},
         // Only right after the marker: a line between ends them.
         {"x64 after an empty line", {package::Utf8Marker, "", x64}, false, false},
+        {"details before the list",
+         {package::Utf8Marker, version, publisher, package::checksums::Marker, Digest},
+         false, true, "1.2.3", "Demo Works"},
+        {"x64 between the details",
+         {package::Utf8Marker, version, x64, publisher},
+         true, false, "1.2.3", "Demo Works"},
+        {"version in an 8-bit package", {version}, false, false},
+        // The properties before the empty line still count.
+        {"publisher after an empty line", {package::Utf8Marker, version, "", publisher}, false, false, "1.2.3"},
+        // Where no property can stand, an unknown name does no damage.
+        {"unknown name in an 8-bit package", {unknown}, false, false},
+        {"unknown name after an empty line", {package::Utf8Marker, x64, "", unknown}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto package = synthetic::describedAs(packageWith(c.after));
         EXPECT_EQ(package.isX64(), c.x64);
         EXPECT_EQ(package.checksumList().has_value(), c.listed);
+        EXPECT_EQ(package.version() ? package.version()->text() : std::string(), c.version);
+        EXPECT_EQ(package.publisher(), c.publisher);
     }
 }
 
@@ -73,6 +93,27 @@
     EXPECT_EQ(lines[0].value, "one two");
 }
 
+TEST(PackageProperties, AreReadInOrderUpToTheFirstLineThatIsNone)
+{
+    // The checksum list's marker begins as a property does, but is none.
+    const Lines ends = {package::checksums::Marker, "", "taviro-x64"};
+    for (const auto& end : ends) {
+        SCOPED_TRACE("ended by \"" + end + "\"");
+        config::ConfigList list;
+        list.setText(packageWith({package::Utf8Marker, "#taviro-version 1.2.3", "#taviro-x64", end,
+                                  "#taviro-publisher Demo Works"}));
+        const auto lines = package::readPropertyLines(list, 11, "Demo");
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].line, 11u);
+        EXPECT_EQ(lines[0].name, "version");
+        EXPECT_EQ(lines[0].value, "1.2.3");
+        EXPECT_EQ(lines[1].line, 12u);
+        EXPECT_EQ(lines[1].name, "x64");
+        // Without a blank there is no value.
+        EXPECT_TRUE(lines[1].value.empty());
+    }
+}
+
 TEST(PackageProperties, ThatThisInstallerDoesNotKnowMakeThePackageDamaged)
 {
     try {
